TakePedigree cannot be given the same pedigree as source and target. It clears the target first, so a pedigree taken into itself loses its sexes, parents and offspring and keeps only its count and boxes. Nothing stops this or signals it. Taking the current pedigree into itself should be a supported way to make its present boxes the loaded ones. Sexes and links up to the count should survive, and whatever is left of numbers beyond the count should be cleared. Taking a sound pedigree into a different one should give the same result as today.

TakePedigree works in two passes. The first runs over every number up to MaxIndividuals and sets the sex, both parent slots, the offspring count and the offspring list of the target to zero. The second copies the first IndividualCount individuals from the source and writes each box to both IndividualBox and LoadedBox. The comment above the function says that the two arguments must be different objects, because clearing the target first would wipe the source.

That restriction exists only because of the order of the passes. Nothing in the type system enforces it: a const reference and a plain reference can bind to the same PedigreeData without any complaint. The result is then a quiet loss rather than a failure. The operation itself makes sense for one object, since LoadedBox is set from IndividualBox. Taking a pedigree into itself would make the present layout the loaded layout and drop leftovers beyond the count.

Take a pedigree with IndividualCount 3, where individual 1 is female, 2 is male, and 3 has 1 and 2 in its parent slots. Suppose that box 3 has been moved, so that IndividualBox[3] differs from LoadedBox[3]. Under the present lines, passing it as both arguments zeroes all three sexes, the parent slots of 3 and the offspring lists of 1 and 2. The second pass then copies those zeros onto themselves. The count is still 3 and LoadedBox[3] does match the moved box, but the family is gone. With the new order, the sexes stay 1 and 2, individual 3 keeps parents 1 and 2, and LoadedBox[3] still takes the moved box.

The simplest cure is to clear only what the copy does not overwrite. For individuals 1 to n, every field that the first pass zeroes is assigned again by the second pass, so clearing them beforehand has no effect when the objects differ. I therefore copy 1 to n and clear n + 1 to MaxIndividuals. The per-individual work goes into two small helpers, CopyIndividual and ClearIndividual, so that TakePedigree itself shows just the split at the count.

I considered two alternatives. Copying the source into a temporary PedigreeData first would also work, but it duplicates a whole record, including the analysis matrix, to protect four fields. An early branch for equal addresses would need its own code to refresh LoadedBox and clear the leftovers, so the rules would stand in two places. Reordering needs neither. Assigning a field to itself is harmless here, because the fields are plain integers, rectangles and fixed arrays of integers. The one assignment across fields goes from IndividualBox to LoadedBox, and nothing writes IndividualBox from LoadedBox.

The leftovers matter when the count has dropped. If a fourth individual with sex 2 remains in the arrays while IndividualCount is 3, taking the pedigree into itself clears the sex and links of number 4 and leaves its boxes alone, as the present clearing pass also does for boxes. With a count of 0 the copy loop does nothing and all numbers are cleared. A parent slot of 1 to 3 that still names 4 is not repaired, because TakePedigree does no checking and belongs after a check that found no fault. A negative count, which is unsound anyway, would now stop at the array index check instead of clearing everything.

Two comments have to follow. The one on TakePedigree must no longer demand different objects, and its remark about ranks, generations and status should fit both uses, since those still reflect the last analysis. The introductory comment should mention the new use. A caller also has to remember that LoadedBox is overwritten, so taking a pedigree into itself while the simulation layout is shown would lose the calculation boxes held there.

A test should take a small family with one moved box into itself and compare sexes, parents, offnum and offspring lists with a copy made beforehand, then expect LoadedBox to equal IndividualBox for each individual. A second case should lower the count and expect zeros beyond it. A third should take a smaller pedigree into a larger, different one, to pin down that the former links beyond the new count still disappear. The existing callers pass a scratch, chosen or freshly made pedigree, so the result they get should not change.

@@ -11,7 +11,8 @@
 // CheckPedigree runs the tests in a fixed order and returns the first fault; the early tests
 // establish the index ranges that the later ones rely on when they follow links. ParseDecimal
 // turns text into the numbers of such a pedigree under strict rules. TakePedigree does no checking
-// of its own, so it belongs after a check that found no fault.
+// of its own, so it belongs after a check that found no fault. The current pedigree may also be
+// taken into itself, which makes its present boxes the loaded ones.
 bool SexesSound(const PedigreeData& ped, int n) {
     for (int i = 1; i <= n; ++i)
         if (ped.IndividualSex[i] != Female && ped.IndividualSex[i] != Male) return false;
@@ -103,6 +104,25 @@
     return true;
 }
 
+// Copies sex, links and box of individual i; the box becomes the loaded box as well. Apart from
+// LoadedBox each field is written from the same field, so from and to may be one object.
+void CopyIndividual(const PedigreeData& from, PedigreeData& to, int i) {
+    to.IndividualSex[i] = from.IndividualSex[i];
+    to.IndividualParents[i] = from.IndividualParents[i];
+    to.offnum[i] = from.offnum[i];
+    to.IndividualOffspring[i] = from.IndividualOffspring[i];
+    to.IndividualBox[i] = from.IndividualBox[i];
+    to.LoadedBox[i] = from.IndividualBox[i];
+}
+
+// Clears sex and links of individual i, for numbers beyond the count. The boxes stay as they are.
+void ClearIndividual(PedigreeData& ped, int i) {
+    ped.IndividualSex[i] = NoSex;
+    ped.IndividualParents[i].fill(0);
+    ped.offnum[i] = 0;
+    ped.IndividualOffspring[i].fill(0);
+}
+
 }  // namespace
 
 // On failure value keeps what it had. Empty text and a lone sign fail; leading zeros are accepted.
@@ -143,25 +163,14 @@
     return PedigreeFault::None;
 }
 
-// The two must be different objects, since clearing the target first would wipe the source. Ranks,
-// generations and status are not written here and still describe the former pedigree until it is
-// analysed again.
+// The two may be the same object: only numbers beyond the count are cleared, so the source is never
+// wiped. The links then stay, and LoadedBox takes the present boxes. Ranks, generations and status
+// are not written here and still describe the target as last analysed until it is analysed again.
 void TakePedigree(const PedigreeData& from, PedigreeData& to) {
-    to.IndividualCount = from.IndividualCount;
-    for (int i = 1; i <= MaxIndividuals; ++i) {
-        to.IndividualSex[i] = 0;
-        to.IndividualParents[i].fill(0);
-        to.offnum[i] = 0;
-        to.IndividualOffspring[i].fill(0);
-    }
-    for (int i = 1; i <= from.IndividualCount; ++i) {
-        to.IndividualSex[i] = from.IndividualSex[i];
-        to.IndividualParents[i] = from.IndividualParents[i];
-        to.offnum[i] = from.offnum[i];
-        to.IndividualOffspring[i] = from.IndividualOffspring[i];
-        to.IndividualBox[i] = from.IndividualBox[i];
-        to.LoadedBox[i] = from.IndividualBox[i];
-    }
+    const int n = from.IndividualCount;
+    to.IndividualCount = n;
+    for (int i = 1; i <= n; ++i) CopyIndividual(from, to, i);
+    for (int i = n + 1; i <= MaxIndividuals; ++i) ClearIndividual(to, i);
 }
 
 }  // namespace tvl
